The Hamiltonian sampler behind `tavrin_hmc_iterations` always tunes its step size towards a mean acceptance probability of 0.8, and always jitters each step by a factor between 0.8 and 1.2. A posterior that needs shorter steps, or a wider spread of them, cannot be given either from R.

Let the settings vector optionally go on after the centre with three more numbers: the acceptance target, the least jitter factor and the greatest. Without them, results must stay exactly as they are. Unusable values, or a settings vector of any other length, should be refused with a clear error.

Two choices about the step size are written as literals inside the iteration loop of `hmc_iterations`. The step of an iteration is `step_size * (0.8 + (1.2 - 0.8) * open_unit_uniform())`, and after a warm-up iteration the step size is multiplied by `std::exp((rates[k] - 0.8) / 2)`. The 0.8 in the first expression is the lower end of the jitter, while the 0.8 in the second is the acceptance probability that tuning aims at. They share a value but have nothing to do with each other, and a caller can set neither of them.

That matters because 0.8 is a compromise. On a posterior far from Gaussian, a higher target gives shorter steps and smaller energy errors, at the price of covering less distance for the same number of steps. A caller can pass a smaller starting step size today, but warm-up pulls it back towards whatever gives 0.8. The jitter is similar: it varies the orbit's length between iterations, and a range of 0.8 to 1.2 may be too narrow when some direction has a period close to that length.

The natural carrier is the `settings` vector, which already holds the step size, the number of steps, the number of iterations, the warm-up flag and then the `p` elements of the centre from index 4. A new argument to `tavrin_hmc_iterations` would change the arity of a `.Call` entry, which is probably registered elsewhere, and would break the existing R call. Putting the new numbers before the centre would shift its position. Three optional elements after the centre leave every existing index where it is.

I put the target and the two jitter bounds in a small struct, `StepTuning`, whose member defaults are today's literals. It has one function for the jittered step and one for the warm-up update, so each formula sits next to the numbers it uses and the loop only says which of them it needs. A separate function, `step_tuning`, reads the struct from the settings, so that the length rule and the value checks stay out of an already long function.

The defaults have to reproduce today's arithmetic, not merely come close. For that reason I store the two bounds themselves instead of a half-width of 0.2: the expression stays `shortest + (longest - shortest) * u`, with the same operands in the same order. The update likewise keeps its division by 2. The uniform is still drawn once per iteration and at the same point, between the momenta's normals and the draw of `back`, so the sequence of R's random numbers does not move. This holds even when both bounds are equal and the draw has no effect on the step.

Take a step size of 0.1 and a warm-up iteration whose mean acceptance is 0.8. The present code multiplies by exp(0) and stays at 0.1, and settings that end with the centre still do that. With a target of 0.9, the factor is exp(-0.05) and the step size falls to about 0.0951. If the mean acceptance is 0.9 instead, the default raises the step size to about 0.1051, while the target of 0.9 leaves it at 0.1.

For the jitter, take the same step size and a uniform draw of 0.25. The present factor is 0.8 plus a quarter of 0.4, that is 0.9, which makes the step 0.09. With bounds of 0.6 and 1.0 the factor is 0.7 and the step is 0.07. The jitter applies to warm-up and kept iterations alike, so the bounds have to act in both. The target only matters while `warming_up` is true. A caller who wants the step size tuned under the same jitter that the kept iterations use should pass the same bounds to both calls.

The comment on the entry says that its arguments are checked by the caller. For the new elements I prefer to check here, because a wrong value would spoil the sampling quietly: a target of 1 or more makes the step size shrink in warm-up for as long as it runs, and a negative jitter factor would run orbits backwards. The target must therefore lie strictly between 0 and 1, and the bounds must be positive, finite and in order. I write the conditions in their negated form so that a NaN fails them too.

The length of `settings` decides whether the options are present. Exactly `4 + p` elements means the defaults, and `4 + p + 3` means all three options. Anything else raises `std::invalid_argument`, since one or two extra numbers would leave it unclear which option was meant. The entry runs inside `tavrin::guarded`, which probably turns that exception into an R error, but this still has to be checked.

A test should pin down that, from one seed, settings ending with the centre and the same settings followed by 0.8, 0.8 and 1.2 return identical results. It should also check that `step_size` after one warm-up iteration equals the starting value times exp((rate - target) / 2) for another target, using the returned `rates`. Finally, it should expect errors for a target of 1, for bounds in the wrong order, for a NaN and for a single extra element.

@@ -169,6 +169,48 @@
   return double(sum);
 }
 
+// How hmc_iterations() sets its steps: the mean acceptance probability that warm-up tunes the
+// step size towards, and the bounds of the uniform factor that jitters each iteration's step.
+struct StepTuning {
+  double target = 0.8;
+  double shortest = 0.8, longest = 1.2;
+
+  // The step of one iteration; it takes one uniform draw, whatever the bounds.
+  double jittered(double step_size) const {
+    return step_size * (shortest + (longest - shortest) * open_unit_uniform());
+  }
+
+  // The step size after a warm-up iteration of mean acceptance probability `rate`.
+  double tuned(double step_size, double rate) const {
+    return step_size * std::exp((rate - target) / 2);
+  }
+};
+
+// The step tuning in the settings of hmc_iterations() for p coefficients: the defaults where
+// the settings end with the centre, else the target and the two bounds that follow it.
+StepTuning step_tuning(SEXP settings, arma::uword p) {
+  StepTuning tuning;
+  const arma::uword length = arma::uword(Rf_xlength(settings)), centre_end = 4 + p;
+  if (length == centre_end) return tuning;
+  if (length != centre_end + 3) {
+    throw std::invalid_argument("the sampler's settings must end with the centre or with three "
+                                "step tuning values after it");
+  }
+  const double* value = REAL(settings) + centre_end;
+  tuning.target = value[0];
+  tuning.shortest = value[1];
+  tuning.longest = value[2];
+  // negated, so that NaN is refused too
+  if (!(tuning.target > 0.0 && tuning.target < 1.0)) {
+    throw std::invalid_argument("the target acceptance probability must be between 0 and 1");
+  }
+  if (!(tuning.shortest > 0.0 && tuning.shortest <= tuning.longest &&
+        std::isfinite(tuning.longest))) {
+    throw std::invalid_argument("the step jitter's bounds must be positive, finite and in order");
+  }
+  return tuning;
+}
+
 // `count` iterations of the sampler (hamiltonian.h) for all chains, warm-up iterations (the
 // orbit started at the current state, the step size tuned after each) or kept ones. The log
 // posterior is the likelihood of the rows' blocks plus the priors' log density, and EP's
@@ -179,6 +221,7 @@
 // momenta's standard normals (chains x p, by columns), the step's jitter, the current state's
 // place in the orbit (kept iterations) and the chains' uniforms of the Metropolis test of the
 // mirror state. Kept iterations add their orbits' averages to `sums` and return their states.
+// The target of the tuning and the bounds of the jitter are those of step_tuning().
 // User interrupts are seen between the leapfrog steps.
 SEXP hmc_iterations(SEXP rows, SEXP priors, SEXP link, SEXP threads, SEXP inverse_mass,
                     SEXP momentum_root, SEXP state, SEXP settings, SEXP sums) {
@@ -214,6 +257,7 @@
   double step_size = setting[0];
   const unsigned steps = unsigned(setting[1]), count = unsigned(setting[2]);
   const bool warming_up = setting[3] != 0.0;
+  const StepTuning tuning = step_tuning(settings, p);
   const arma::rowvec centre(setting + 4, p);
   arma::mat d = matrix_copy(VECTOR_ELT(sums, 0)), d2 = matrix_copy(VECTOR_ELT(sums, 1));
   arma::mat h = matrix_copy(VECTOR_ELT(sums, 2)), dh = matrix_copy(VECTOR_ELT(sums, 3));
@@ -226,7 +270,7 @@
     for (arma::uword j = 0; j < p; ++j) {
       for (arma::uword c = 0; c < S; ++c) standard(c, j) = norm_rand();
     }
-    const double step = step_size * (0.8 + (1.2 - 0.8) * open_unit_uniform());
+    const double step = tuning.jittered(step_size);
     const unsigned back = warming_up ? 0u : unsigned(R_unif_index(double(steps) + 1.0));
     for (arma::uword c = 0; c < S; ++c) uniform[c] = open_unit_uniform();
     PutRNGstate();
@@ -236,7 +280,7 @@
     current = std::move(orbit.next);
     rates[k] = r_mean(orbit.acceptance);
     if (warming_up) {
-      step_size *= std::exp((rates[k] - 0.8) / 2);
+      step_size = tuning.tuned(step_size, rates[k]);
       continue;
     }
     d += orbit.d;
@@ -315,7 +359,10 @@
 // S-vector), a double vector of the step size, the number of steps (at least 1), the number of
 // iterations (at least 1), 1 for warm-up iterations or 0 for kept ones and the p elements of
 // the centre, and the running sums of the kept orbits' averages (a list of four S x p double
-// matrices), all checked by the caller.
+// matrices), all checked by the caller. The vector that starts with the step size may go on
+// after the centre with three more elements, which are checked here: the mean acceptance
+// probability that warm-up aims at (0.8 without them) and the least and the greatest factor
+// that jitters a step (0.8 and 1.2 without them).
 extern "C" SEXP tavrin_hmc_iterations(SEXP rows, SEXP priors, SEXP link, SEXP threads,
                                       SEXP inverse_mass, SEXP momentum_root, SEXP state,
                                       SEXP settings, SEXP sums) {
